The status meter's timer tests hide and show the meter without ever changing its value in between, and they never look at a meter that has no window. Work can start or end while the meter is out of sight, and a timer that then runs needlessly or fails to start would go unnoticed. Please cover value changes while hidden, and a meter put into and taken out of a window.

The loop over the hiders calls hider.show(false), expects IsAnimating() to be false, calls hider.show(true) and expects it to be true. The value is the same before and after, so the loop only proves that a running timer pauses and resumes. It says nothing about SetValue being called while the meter is not showing. That is an ordinary situation for a status line, because work can begin or finish while its window is hidden.

StatusMeter has two routes to its timer. SetValue changes the value, and the ShowingWatcher member calls UpdateTimer when the meter starts or stops showing. Probably SetValue goes through UpdateTimer as well, but the present loop does not depend on that. If SetValue started the timer for any value of 1 or more without asking whether the meter shows, these checks would still pass. The program would then run a timer for stripes that nobody sees, which is the cost this class exists to avoid.

I extend the loop body instead of writing a separate hidden-value test, because both ways of hiding then get the same checks and hider.what still names the one that fails. With the present lines, a hide and show at value 1.0 gives false and then true. In the new lines, setting 0.5 while hidden and then showing the meter has to give false, since the stripes ended in the meantime. Setting 1.0 while hidden has to give false at once and true after hider.show(true). This sequence also leaves the value at 1.0, so the next hider starts from the state that its first two expectations need. Each new check adds a short phrase to its message, so that a failure tells which of the steps went wrong.

A meter without a window is a different case from a hidden one, because there is no peer at all and the watcher reports the change through componentPeerChanged. I give it a test of its own, since its setup runs in the opposite order: SetValue(1.0) comes first and the window later. IsAnimating() has to be false with no parent, and still false once the window is on the desktop without the meter in it. It becomes true after addAndMakeVisible, although SetValue is not called again. Taking the meter out with removeChildComponent has to stop the timer, and adding it back has to start it.

All of these checks read IsAnimating() directly after the call. JUCE delivers visibility and hierarchy changes synchronously, so the message loop does not have to run and the tests stay free of waiting. The window is declared before the meter, so the meter is destroyed first, and removeFromDesktop ends the new test just as it ends the one before it. StatusMeter itself should need no change, because its header already describes a timer that serves only moving stripes, and its watcher exists for timers that serve only what is on the screen.

@@ -64,7 +64,39 @@
         EXPECT_FALSE(meter.IsAnimating()) << hider.what;
         hider.show(true);
         EXPECT_TRUE(meter.IsAnimating()) << hider.what;
+        // A value set while hidden starts nothing; shown again, the new value counts.
+        hider.show(false);
+        meter.SetValue(0.5);
+        hider.show(true);
+        EXPECT_FALSE(meter.IsAnimating()) << hider.what << ", stripes ended while hidden";
+        hider.show(false);
+        meter.SetValue(1.0);
+        EXPECT_FALSE(meter.IsAnimating()) << hider.what << ", stripes set while hidden";
+        hider.show(true);
+        EXPECT_TRUE(meter.IsAnimating()) << hider.what << ", shown after stripes were set";
     }
+    window.removeFromDesktop();
+}
+
+TEST_F(StatusMeterTest, RunsTheTimerOnlyWhileInAWindow)
+{
+    juce::Component window;
+    window.setBounds(10, 10, 120, 40);
+    StatusMeter meter;
+    meter.setBounds(0, 0, 100, 19);
+    // In no window the stripes are not seen, so nothing runs.
+    meter.SetValue(1.0);
+    EXPECT_FALSE(meter.IsAnimating());
+    window.addToDesktop(0);
+    window.setVisible(true);
+    EXPECT_FALSE(meter.IsAnimating());
+    // Put into the window it starts without a new value; taken out it stops.
+    window.addAndMakeVisible(meter);
+    EXPECT_TRUE(meter.IsAnimating());
+    window.removeChildComponent(&meter);
+    EXPECT_FALSE(meter.IsAnimating());
+    window.addAndMakeVisible(meter);
+    EXPECT_TRUE(meter.IsAnimating());
     window.removeFromDesktop();
 }
 
